The container tests don't check what happens to reference counts when object arrays or linked lists share their values. Copying, appending and truncating an object array should be covered, gaps included, and so should initialising a list from another list, appending to it, removing from it and ending it. A wrong count leaks a value or frees it too early, so the tests should pin both the contents and the counts after these steps.

`IArray` promises that for object arrays `Init` from another array, `Append` and `Truncate` copy pointers, gaps too, and take a reference on each element in the new block. `ILinkedList` says that `Init` from another list and `Append` share the values. The check next to where I want to work looks at one value only: `PopBack` detaches an element, and its value must have a `GetRefCount()` of 1. That covers a value with a single holder, but not one held by several slots or elements at once.

The `Content` helpers can't show this kind of mistake directly. They build their text from `GetValue()`, so an array "a-b" and its copy both read "a-b" whether the copy took its references or not. A missing reference would only show up later, probably as a double free when the second holder ends, far from the call that caused it. I want the counts themselves as text, so I add a `RefCounts` helper in the fixture, with one overload for `IArray<Node>` and one for `List`. It writes one digit for each value and '-' for a gap. That matches how the fixture already turns containers into strings, and a failure then shows which value is wrong. Calling `GetRefCount()` on single elements would also work, but it would take many more lines and hide the pattern. A single digit is enough because no count in the test goes above 3.

For arrays I start with "a-b", whose nodes are referenced by that array alone, so its counts read "1-1". After `copy->Init(array.get())` they must read "2-2", and a copy that forgot its references would leave "1-1". Appending the same array makes the copy "a-ba-b" and the counts "3-3". `Truncate(4)` keeps "a-ba", so only the last b is let go and the counts become "3-2". `Truncate(0)` must bring them back to "1-1". The gap matters here because sharing and dropping both have to skip a null pointer, and it has to stay in its place in the copy.

For lists, `shared` is initialised from "ab" and then has the same list appended, which gives "abab" and counts of "33" on the source. Removing the tail drops one reference on b, so the counts read "32". Ending `shared` must leave "11". I append a different list object and not `shared` itself, because the interface says that the other list is not this one. `Content` on a list also compares the forward and backward walks and the count, so the links are checked in the same step.

I read the counts through the source container throughout, because it is alive to the end and holds each value in one place. Any number above 1 therefore comes from the sharing container. The existing tests and helpers keep their behaviour, and the library needs no change, since the expected values follow from what the two interfaces already promise.

@@ -41,6 +41,22 @@
     }
     EXPECT_EQ(text, back);
     EXPECT_EQ(static_cast<int>(text.size()), list->GetCount());
+    return text;
+  }
+  // The number of references on each value, as one digit, and '-' for a gap.
+  static std::string RefCounts(IArray<Node>* array) {
+    std::string text;
+    for (int i = 0; i < array->GetCount(); ++i) {
+      Node* node = array->GetElements()[i];
+      text += node == nullptr ? '-' : static_cast<char>('0' + node->GetRefCount());
+    }
+    return text;
+  }
+  static std::string RefCounts(List* list) {
+    std::string text;
+    for (Element* e = list->GetHead(); e != nullptr; e = e->next) {
+      text += static_cast<char>('0' + e->GetValue()->GetRefCount());
+    }
     return text;
   }
   // "-ba": a gap, then new leaves 1 and 0, whose only references are the array's.
@@ -139,6 +155,33 @@
   EXPECT_EQ(detached->value->GetRefCount(), 1);
   // The caller frees the detached element through the platform.
   platform::PlacementDelete(Slots<Configuration>().platform, detached);
+}
+
+// The counts are read through the source, which holds each value once itself.
+TEST_F(ContainerTest, SharedValuesHaveAReferenceForEachPlace) {
+  Held<IArray<Node>> array = Nodes("a-b"), copy(Make<NodeArray>());
+  copy->Init(array.get());
+  EXPECT_EQ(Content(copy.get()), "a-b");
+  EXPECT_EQ(RefCounts(array.get()), "2-2");
+  copy->Append(array.get());
+  EXPECT_EQ(Content(copy.get()), "a-ba-b");
+  EXPECT_EQ(RefCounts(array.get()), "3-3");
+  // This cuts off the second gap and the second b.
+  copy->Truncate(4);
+  EXPECT_EQ(Content(copy.get()), "a-ba");
+  EXPECT_EQ(RefCounts(array.get()), "3-2");
+  copy->Truncate(0);
+  EXPECT_EQ(RefCounts(array.get()), "1-1");
+
+  Held<List> list = ListOf("ab"), shared(Make<NodeList>());
+  shared->Init(list.get());
+  shared->Append(list.get());
+  EXPECT_EQ(Content(shared.get()), "abab");
+  EXPECT_EQ(RefCounts(list.get()), "33");
+  shared->Remove(shared->GetTail());
+  EXPECT_EQ(RefCounts(list.get()), "32");
+  shared.reset();
+  EXPECT_EQ(RefCounts(list.get()), "11");
 }
 
 // Add puts the new value after the given element, and Insert puts it before. On an empty list,
